The test that checking leaves the CobID tables unchanged uses one row that fails, so the search stops in the first table and the second is never covered. It should also cover a pass through both tables, and the single-row cases should confirm their row is unchanged.

The check on unchanged tables fills row 2 of `d0` with padded, lower-case text and passes `d0` as both arguments in positive mode. That row has an empty Modify type, so it cannot pass. `Check_CobID_Tables` returns the first failure, going through the first table before the second, so the search ends at row 2 of the first table. The result is also discarded, which hides that the call fails. A trimmed text written back while reading valid Modify cells, or while reading the second table, would go unnoticed.

I keep the failing row, because an early stop is a path worth covering, and I wrap its call in `EXPECT_TRUE` so that the outcome is explicit. Next to it I put two separate tables that pass. Replacing the old row with a valid one would lose the failing path, and passing one table twice again would not tell the two arguments apart.

With the present row, " 7 " with an empty Modify type gives a failure and the second argument is not reached. With the new rows, " 0x7FF" as an 11-bit Original and "0x800" as a 29-bit Modify are both in range, so row 2 of `p0` passes. The search then goes on to row 2048 of `p1`, where "0x1FFFFFFF" is the highest 29-bit value and "7" fits 11 bits. The call returns no failure, and both tables are compared with their copies. The type cells carry blanks, tabs or line ends and lower case, so a normalised text written back would show as a difference.

The case loop is the other place where this belongs, since its cases include passing and failing rows. I compare `t[table].Row(row)` with `c.row` before the branch on `c.offset`, because the passing branch leaves through `continue`. The parameters are const references, so a write-back is unlikely today, but the test should cover what it claims. The program itself needs no change.

@@ -76,6 +76,8 @@
                 const std::string what = "table " + std::to_string(table) + " row " +
                                          std::to_string(row) + ": '" + c.row[0] + "' '" + c.row[1] +
                                          "' '" + c.row[2] + "' '" + c.row[3] + "'";
+                // Passed or failed, the row keeps its exact text.
+                EXPECT_EQ(t[table].Row(row), c.row) << what;
                 if (c.offset < 0) {
                     EXPECT_FALSE(failure) << what;
                     continue;
@@ -146,8 +148,20 @@
     // Outer blanks and lower case would reveal a trimmed or normalised text written back.
     d0.Row(2) = {" 7 ", " 2.0a 11bits ", "", "", " m "};
     const CobID_Table copy = d0;
-    Check_CobID_Tables(d0, d0, true);
+    // Row 2 lacks a Modify type, so the search stops there, before the second table.
+    EXPECT_TRUE(Check_CobID_Tables(d0, d0, true));
     EXPECT_EQ(d0.Rows, copy.Rows);
+
+    // Valid rows, just as untidy: the search passes through both tables to the last row.
+    CobID_Table p0;
+    CobID_Table p1;
+    p0.Row(2) = {" 0x7FF", " 2.0a 11bits ", "0x800", "\t2.0b 29bits\r\n", " m "};
+    p1.Row(2048) = {"0x1FFFFFFF", "2.0b 29bits\t", "7", " 2.0a 11bits ", " n "};
+    const CobID_Table copy0 = p0;
+    const CobID_Table copy1 = p1;
+    EXPECT_FALSE(Check_CobID_Tables(p0, p1, true));
+    EXPECT_EQ(p0.Rows, copy0.Rows);
+    EXPECT_EQ(p1.Rows, copy1.Rows);
 }
 
 TEST(CobID_Failure_Message_Test, Text_542_Row_And_The_Rule) {
